When a picture of the book cannot be read, the full-page picture, the framed picture, the picture panels and the picture presets draw nothing in its place. The reader sees a blank page or an empty panel and cannot tell that something is missing.

Show the usual missing-picture frame there: mid-screen for centred pictures, otherwise where the picture would begin. In the stacked pair, the second picture must go below the first one's frame, and its own frame is left out where it would run past the page area. Ornaments and readable pictures stay as they are.

Every special element here draws its picture through `Show`, which forwards a `PictureCall` to `ShowPicture` and stops at the `readCaption` operand, passed as `false`. `ShowPicture` has one more parameter after it, `placeholderOnFault`, which defaults to false. With that default, a picture that cannot be loaded draws nothing at all, so a damaged or incomplete book leaves a hole without any sign.

The hole is worst where the element prepares the page first. `DrawFullPagePicture` fills the page area with a `Bar` and then calls `Show(n, c)`. If picture `n` cannot be read, the result is an empty filled page. `DrawFramedPicture` similarly leaves its panel or bar with nothing inside, and the picture panels and presets simply omit their picture. In all these cases the reader cannot distinguish a fault from an intended blank.

The drawing itself already exists, because `ShowPicture` promises the outlined frame of a missing picture at (x, y) when the flag is set. I therefore only need to ask for it and supply a sensible position. Drawing my own frame with `DrawMissingPicture` would mean detecting the fault here first, for example through the content error state or an extra measuring call. Both are less direct than the parameter made for this purpose.

I do not want to turn the flag on for every call in `Show`. The ornaments are measured with a first call that must draw nothing, and a frame 120 pixels on a side would probably cover the text around a small ornament. So the choice becomes a field of `PictureCall`, `FrameMissing`, which is false by default. A call that does not set it passes the same value that the default argument supplies today.

Position is the part that needs care. The centred callers set `Centre` and leave `State.FollowX` and `State.FollowY` at whatever the previous drawing stored there. That is harmless for a readable picture, presumably because centring ignores the incoming coordinates; otherwise the full-page picture would land in a different place each time. The frame, however, is drawn at (x, y), so with leftover values it could appear anywhere.

A small helper, `ShowCentred`, solves this by setting both coordinates so that a square of side `MissingPictureSize` lies in the middle of the screen, and by turning on `Centre` and `FrameMissing`. The assumption that centring ignores x and y still has to be checked in `ShowPicture`, since the helper now passes different numbers there. With `HalfX` 320 and `HalfY` 240, an unreadable full-page picture draws nothing under the present lines. Under the new ones the frame begins at (260, 180).

The elements with a fixed corner need the other helper, `ShowAt`, which sets the position, shows the picture and returns the height it took. `DrawPicturePanel` uses it for both its branches, the grey VGA version and the one-bit version at `number + 1`. The frame of an unreadable panel picture therefore begins exactly where the picture would have begun. The panel ignores the returned height, because nothing is stacked beneath it.

The stacked pair in preset 2 is the reason `ShowAt` returns a height. The present code computes `below` as `y + State.FollowY + 1`, relying on `FollowY` having come back as the height of the first picture. A skipped call leaves the coordinates alone, and a failed load probably does too. In that case `FollowY` is still the top position, and the second picture lands at a meaningless distance. `ShowAt` treats coordinates that come back unchanged as an unread picture and returns `MissingPictureSize`.

With `HalfX` 320, `HalfY` 240 and a screen of more than 200 lines, the first picture of the pair begins at (106, 83). If its load fails and leaves the coordinates, the present lines place the second picture at 83 + 83 + 1 = 167, which would cut into a frame reaching down to about 203. The new lines place it at 83 + 120 + 1 = 204, just below the frame. If instead the first picture is readable with a height word of 156, both versions give 240.

On a 200-line screen there is not enough height for two frames. With `LineHeight` 8 and `MaxY` 199 the pair starts at y = 12, so after a missing first picture the second begins at 133 and a second frame would end at 253. The page area ends at `MaxY - LineHeight`, which is 191. I therefore set `FrameMissing` for the second picture only when `below + MissingPictureSize` stays within that limit. A readable second picture is still passed on either way; only its frame depends on the room. One frame is enough to tell the reader that something is wrong.

The unchanged-coordinates check has one theoretical weakness: a readable first picture whose width and height words both equal the x and y of its corner would be taken for an unread one. In the example that means exactly 106 and 83. Since x is 214 pixels left of the middle, the pair is probably about 428 pixels wide, so I accept this rather than load the picture twice. The remaining presets keep their ink, paper, effect and frame bits, and only their call goes through `ShowCentred`. `PicturePreset(1, 10, 110)` therefore still asks for picture 10 with effect 110 and frame bits 195.

A test should run each element once with a readable picture and compare the screen with today's, which also settles the centring assumption. It should then run each with an unreadable number and check that the frame's outline appears around the middle, or at the panel's corner. For the pair, I would cover a missing first picture with a readable second one, and both missing on a tall and on a 200-line screen. It should also confirm that a missing ornament still draws nothing and that the frame's colours stand out against the filled full page, because those colours are chosen by the picture module.

@@ -2,6 +2,9 @@
 // full-page picture, the picture panels, the framed picture, the picture
 // presets and the book's title as a stack of growing outlines. Vertical
 // distances are designed for a 350-line screen and scaled with ScaleY.
+// Where a picture cannot be read, the frame of a missing picture stands in its
+// place, so that the reader can tell a fault from an empty page; only the
+// ornaments are left out silently.
 #include "render/elements.h"
 
 #include <string>
@@ -32,13 +35,35 @@
 // A ShowPicture call of this Part: every operand not named is 0.
 struct PictureCall {
   bool Centre = false, Halve = false, ForceImage = false, Negative = false, Clear = false;
+  // Draw the frame of a missing picture at (FollowX, FollowY) when the picture
+  // cannot be read. Off for the ornaments: their measuring call draws nothing.
+  bool FrameMissing = false;
   uint8_t FrameBits = 0;
   int16_t Ink = 0, Paper = 0, Effect = 0;
 };
 
 void Show(int16_t number, const PictureCall& c) {
   ShowPicture(PictureFile(), State.FollowX, State.FollowY, c.Centre, c.Halve, c.ForceImage, c.Negative,
-              c.Clear, c.FrameBits, c.Ink, c.Paper, c.Effect, 0, 0, 0, 0, number, false);
+              c.Clear, c.FrameBits, c.Ink, c.Paper, c.Effect, 0, 0, 0, 0, number, false, c.FrameMissing);
+}
+
+// A picture centred on the screen, or the frame of a missing picture there.
+// The position set here is the frame's.
+void ShowCentred(int16_t number, PictureCall c) {
+  c.Centre = c.FrameMissing = true;
+  State.FollowX = static_cast<int16_t>(State.HalfX - MissingPictureSize / 2);
+  State.FollowY = static_cast<int16_t>(State.HalfY - MissingPictureSize / 2);
+  Show(number, c);
+}
+
+// A picture with its upper-left corner at (x, y). Returns the height it took:
+// the frame's when the position comes back unchanged, as no size was read.
+int16_t ShowAt(int16_t number, const PictureCall& c, int16_t x, int16_t y) {
+  State.FollowX = x;
+  State.FollowY = y;
+  Show(number, c);
+  const bool unread = State.FollowX == x && State.FollowY == y;
+  return unread ? MissingPictureSize : State.FollowY;
 }
 
 std::string Escaped(uint8_t selector, const std::string& text) {
@@ -148,9 +173,9 @@
   SetFillStyle(SolidFill, State.MaxColor);
   Bar(0, State.LineHeight, State.MaxX, State.MaxY - State.LineHeight);
   PictureCall c;
-  c.Centre = c.Halve = c.ForceImage = c.Negative = true;
+  c.Halve = c.ForceImage = c.Negative = true;
   c.Effect = 2;
-  Show(n, c);
+  ShowCentred(n, c);
   SetFillStyle(SolidFill, State.PanelFill);
 }
 
@@ -174,22 +199,20 @@
 void DrawPicturePanel(int16_t type) {
   int16_t number = 0, x = 0, y = 0;
   if (!PicturePanelPlace(type, number, x, y)) return;
-  State.FollowX = x;
-  State.FollowY = y;
   PictureCall c;
-  c.ForceImage = true;
+  c.ForceImage = c.FrameMissing = true;
   if (State.GraphDriver == VGA) {
     SetGreyPalette();
     c.FrameBits = 63;
     c.Effect = 110;
-    Show(number, c);
+    ShowAt(number, c, x, y);
   } else {
     // The one-bit version beside it in the container, revealed row by row
     // and not framed.
     c.Halve = c.Clear = true;
     c.Ink = State.MaxColor;
     c.Effect = 2;
-    Show(static_cast<int16_t>(number + 1), c);
+    ShowAt(static_cast<int16_t>(number + 1), c, x, y);
   }
   State.BarDrawnSet = 0;
 }
@@ -211,9 +234,9 @@
     Bar(x1, State.LineHeight + ScaleY(20), x2, State.MaxY - State.LineHeight - ScaleY(20));
   }
   PictureCall c;
-  c.Centre = c.ForceImage = true;
+  c.ForceImage = true;
   c.Effect = n == 1 ? 110 : 112;
-  Show(n == 1 ? 13 : 17, c);
+  ShowCentred(n == 1 ? 13 : 17, c);
 }
 
 void PicturePreset(int16_t kind, int16_t picture, int16_t effect) {
@@ -223,37 +246,36 @@
   c.Effect = effect;
   switch (kind) {
     case 1:
-      c.Centre = true;
       c.FrameBits = 195;
-      Show(picture, c);
+      ShowCentred(picture, c);
       break;
     case 2: {
       // Two pictures one above the other: the number and the next one.
       const int16_t x = static_cast<int16_t>(State.HalfX - 214);
       const int16_t y =
           static_cast<int16_t>(State.MaxY <= 200 ? State.LineHeight + 4 : State.HalfY - 157);
-      State.FollowX = x;
-      State.FollowY = y;
-      Show(picture, c);
-      const int16_t below = static_cast<int16_t>(y + State.FollowY + 1);
-      State.FollowX = x;
-      State.FollowY = below;
-      Show(static_cast<int16_t>(picture + 1), c);
+      c.FrameMissing = true;
+      const int16_t height = ShowAt(picture, c, x, y);
+      const int16_t below = static_cast<int16_t>(y + height + 1);
+      // A second frame only where it ends within the page area: a 200-line
+      // screen has no room for two.
+      c.FrameMissing = below + MissingPictureSize <= State.MaxY - State.LineHeight;
+      ShowAt(static_cast<int16_t>(picture + 1), c, x, below);
       break;
     }
     case 3:
     case 4:
-      c.Centre = c.Halve = c.Clear = true;
+      c.Halve = c.Clear = true;
       c.Negative = kind == 3;
       c.Ink = 15;
       c.Paper = TwoColourScreen() ? 0 : 1;
-      Show(picture, c);
+      ShowCentred(picture, c);
       break;
     case 5:
-      c.Centre = c.Negative = true;
+      c.Negative = true;
       c.Ink = 15;
       c.Effect = 111;
-      Show(picture, c);
+      ShowCentred(picture, c);
       break;
     default: break;
   }
